When a save through BesideFile returns, the new name in the target's folder may exist only in memory. A power loss then brings back the old file or, for a first copy, leaves no file. A finished save should ask the system to put the folder's entry on disk too, accepting the extra wait. A folder that cannot be synced must not turn a completed save into an error.

The contract of BesideFile is that `commit` syncs the data to disk and then renames the temporary over the target. The rename itself is a change to the folder, not to the file, and nothing makes that change durable. `commit` calls `os.replace`, closes `fd_` and returns; `commit_new` goes from a successful link to `discard()` and answers true. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk, so both methods can report success while the new entry is still only cached.

The cure is an fsync on the folder that holds the target, after the entry has changed. It has to be the folder of `target_` and not of `temp_`, because the target's name is the one the caller relies on, even though the two are meant to lie side by side. Syncing before the rename would be pointless, and syncing the file a second time would still leave the folder entry without a guarantee. In `commit_new` I sync after `discard()`, so that one call covers both the new link and the removal of the temporary name beside it. The false answer of `commit_new` returns earlier and needs no sync, since nothing was put at the target.

Errors need care. Once `os.replace` or the link has succeeded, the target is already the new file, so raising would tell the caller that a save failed when it took place. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, in which case opening it fails. I therefore pass over a failed open or fsync. I also work out the folder only after the rename or link has accepted `target_`, so an unusable target still gets the exception it gets today. The sync can be slow, so the GIL is released around it.

The constructor already works out a folder from `stem_path`, with an empty `dirname` turned into ".". The target needs the same rule, so I move it into a small helper that both use. For a target of `/data/book.xlsx`, `commit` today returns straight after the rename and the close; with the change it also opens `/data`, syncs it and closes it. For a bare `book.xlsx`, `dirname` gives an empty string, which cannot be opened, so the helper gives "." and the current folder is synced. The constructor gets the same folder for any stem as before.

A test cannot easily stage a power loss, but it can pin down what surrounds the sync. A save to a bare file name should succeed, and so should one given as bytes or as a path object. A save into a folder with write and search permission but no read permission should still return normally from both methods. The visible cost is one more fsync per successful save, which callers such as the spreadsheet exports will probably notice only on slow disks.

@@ -98,14 +98,32 @@
 
 py::object split_part(const char* name, py::handle path) { return import_attr("os.path", name)(path); }
 
+// The folder that holds `path`, as native calls name it.
+std::string folder_of(py::handle path) {
+    const std::string folder = fs_bytes(split_part("dirname", path));
+    return folder.empty() ? "." : folder;
+}
+
+// Syncs the folder of `path`, whose entry there has just changed: the sync of
+// a file's data does not cover its name.  The file is already in place, so a
+// folder that cannot be opened or synced (some file systems refuse it) is
+// passed over rather than reported as a save that failed.
+void sync_folder_of(py::handle path) {
+    const std::string folder = folder_of(path);
+    py::gil_scoped_release released;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 BesideFile::BesideFile(py::handle target, py::handle stem) : target_(py::reinterpret_borrow<py::object>(target)) {
     py::object stem_path = import_attr("os", "fspath")(stem);
     const bool as_bytes = py::isinstance<py::bytes>(stem_path);
     const std::string stem_bytes = fs_bytes(stem_path);
-    std::string folder = fs_bytes(split_part("dirname", stem_path));
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(stem_path);
     remove_leftovers(folder, fs_bytes(split_part("basename", stem_path)));
     for (int attempt = 0; !created(stem_bytes + "." + random_part(), as_bytes); ++attempt) {
         if (attempt >= 100) raise_errno(EEXIST, temp_);
@@ -179,6 +197,7 @@
     import_attr("os", "replace")(temp_, target_);
     close(fd_);
     fd_ = -1;
+    sync_folder_of(target_);
 }
 
 bool BesideFile::commit_new(FinalMode mode) {
@@ -190,6 +209,8 @@
         return false;
     }
     discard();
+    // After the temporary's removal, so that one sync covers both names.
+    sync_folder_of(target_);
     return true;
 }
 
